The About tests check that the dialog closes from the keyboard through Enter, keypad Enter and Esc, but not through its own controls. Clicking OK, pressing Space on OK and using the title bar's close box should each be checked for closing the dialog with the right result. The test that a new showing starts from its defaults ends the first showing with a direct accept() and looks at the mail label alone. It should hold after each of those three ways of closing, and for the web label too. Closing, by key or by control, should also be shown to leave no dialog behind.

The About dialog can be closed from the keyboard or through its own controls, and only the keyboard side has a dedicated test. closingKeys sends one key to the dialog, then checks that it is hidden and that its result matches the row. Pressing OK with the mouse, pressing Space on it, and using the close box are the other ordinary ways out, and they deserve the same two checks.

The second weakness is in startsAfresh. Its first handler changes the text of lblMail and then calls d.accept() itself. That proves a fresh start only after a programmatic accept on a dialog which the handler never shows. A person closes a visible dialog through a control, and often by rejecting it. The test should go through that path, because a dialog kept alive after a rejection is exactly the sort of fault it exists to catch.

startsAfresh also reads back only lblMail, although its comment speaks of defaults in general. The web label is just as changeable, and I know from the frmAbout class that kWebAddress is documented as the link's text as well as its target. So the second showing has a definite expected value for LlblWeb, and I can compare it in the same way as the mail label.

There is a subtler point about results. QDialog::Rejected is 0, and 0 is also what result() returns on a dialog that nobody has closed yet. In the escape row of closingKeys, comparing got with Rejected therefore says little by itself, and the visibility check does the real work. A dialog that merely hid itself on Esc would satisfy both checks.

I deal with that by calling d.setResult(-1) once the dialog is exposed and before the key or the control is used. Neither Accepted nor Rejected has the value -1, so the expected number can only come from the closing itself. This matters equally for the close box, whose expected result is also Rejected, so the new test does the same thing.

Take the escape row as an example. Today the result is 0 before the key and 0 after a proper reject(), so the comparison passes even if the key only hides the window. With the starting value of -1, a proper reject() still gives 0 and passes, while a mere hide leaves -1 and fails against 0. The enter row expects Accepted, which is 1, so it already distinguishes a real closing and goes on passing.

For the controls I want one table used by two tests, because closingControls and startsAfresh need the same three ways. addClosingWays fills it with a row for a click on OK, a row for Space on OK and a row for the close box, each with its expected result. closeBy carries out the way that a row names. Keeping the pair beside showLikeExec, in the anonymous namespace, means that a further way of closing is written down once and reaches both tests.

I considered putting these rows into closingKeys instead. Its data column is a key code that goes straight to the dialog, with a modifier chosen for the keypad key, and a mouse click or a close request does not fit that shape. Turning its column into a general description would blur a clear test and change what its rows mean. A separate function keeps the key test readable and leaves its name as it is for anyone who runs it by name.

The expected results follow from how Qt and the dialog already behave. Enter accepts the dialog by pressing its default button, as the existing rows assume, so a left click on cmdOk and a Space sent to cmdOk should reach the same handler and give 1. For the close box, QDialog answers a close event on a visible dialog by calling reject(), which gives 0. frmAbout declares no closeEvent of its own, so that default applies.

I use dialog.close() to stand for the close box. The title bar belongs to the window system, and a test cannot click it portably, least of all on the offscreen platform. close() delivers the same close event to the dialog, so everything from that event onwards is covered. It has to run on a visible dialog, since QDialog does not reject a hidden one from its close event. That is why both users of closeBy call showLikeExec first and return -1 when the window is not exposed.

That early return must not let a test pass by accident. In closingControls, closed stays false and got stays -1, so the checks after the trigger fail. startsAfresh gets its own closed flag for the same reason: without it, a first showing that never appeared would leave its labels unchanged, and the second showing would look fresh without having proved anything.

Walking through startsAfresh with the close box row shows the difference. At present the first handler accepts a dialog that it has not shown, and the second reads one label. In the new form the dialog is shown, both labels are changed, the close event hides it, and closed becomes true. The next trigger then has to produce a dialog whose lblMail reads kMailAddress and whose LlblWeb reads kWebAddress. If the same dialog came back after the rejection, both comparisons would fail. The click row keeps the accepted path that the test has today.

Both closing tests also look for a leftover frmAbout under the main window once the trigger has returned. The class is documented as made for one showing and destroyed when it closes, and a rejected dialog has to obey that as much as an accepted one. findChild returning null straight after the trigger pins this down at the point of closing, so a failure names the row that caused it.

In startsAfresh I also compare f.modals.shown() with 2. The two triggers should lead to exactly two showings, and the count makes sure that the values come from a second dialog instead of from strings that were never filled. The comment at the top of the tests lists what they cover, so it has to mention the OK button and the close box as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog of the main window through a fixture that passes each modal dialog to a
  * queued handler in place of exec(). The tests cover the dialog's fixed contents and look, the
- * three ways of opening it, the keys that close it, where its two link labels send the desktop,
+ * three ways of opening it, the keys that close it, the OK button and the close box that close it
+ * as well, where its two link labels send the desktop,
  * and that each showing is built anew. Each test pushes one handler per expected showing, triggers
  * the command, and checks what the handler recorded once the trigger returns. cleanup fails any
  * test that leaves a top-level widget alive.
@@ -42,6 +43,28 @@
     // makes the handlers below return -1.
     dialog.show();
     return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// The ways of closing the dialog through its own controls, with the result each gives. Shared by
+// the tests that close it so; closeBy carries out the way a row names.
+void addClosingWays() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click on OK") << QStringLiteral("click") << int(QDialog::Accepted);
+    QTest::newRow("space on OK") << QStringLiteral("space") << int(QDialog::Accepted);
+    QTest::newRow("close box") << QStringLiteral("close box") << int(QDialog::Rejected);
+}
+
+// Closes the dialog, which must be visible: QDialog rejects on a close event only then. close()
+// stands for the title bar's close box, which belongs to the window system; both send the dialog
+// the same close event.
+void closeBy(QDialog& dialog, const QString& way) {
+    if (way == QLatin1String("click"))
+        QTest::mouseClick(control<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(control<QPushButton>(&dialog, "cmdOk"), Qt::Key_Space);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -149,6 +172,9 @@
             // checks after the trigger fail.
             if (!showLikeExec(d))
                 return -1;
+            // A dialog nobody has closed already reports 0, which is Rejected. Starting from -1
+            // makes the result below come from the key.
+            d.setResult(-1);
             // Qt::Key_Enter is the keypad key, so it goes with KeypadModifier as a keypad would
             // send it; Return and Escape go without modifiers.
             QTest::keyClick(&d, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -161,6 +187,32 @@
         f.window->mnuAbout->trigger();
         QVERIFY(closed);
         QCOMPARE(got, result);
+        // Destroyed whether it was accepted or rejected.
+        QVERIFY(!f.window->findChild<frmAbout*>());
+    }
+
+    // The OK button accepts, by mouse or by Space; the title bar's close box rejects.
+    void closingControls_data() { addClosingWays(); }
+    void closingControls() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        MainWindowFixture f;
+        bool closed = false;
+        int got = -1;
+        f.modals.push([&](QDialog& d) {
+            if (!showLikeExec(d))
+                return -1;
+            // Neither Accepted nor Rejected, as in closingKeys.
+            d.setResult(-1);
+            closeBy(d, way);
+            closed = !d.isVisible();
+            got = d.result();
+            return got;
+        });
+        f.window->mnuAbout->trigger();
+        QVERIFY(closed);
+        QCOMPARE(got, result);
+        QVERIFY(!f.window->findChild<frmAbout*>());
     }
 
     // The web link opens the program's own address whatever its label shows; the mail link
@@ -221,25 +273,39 @@
                      QStringLiteral("mailto:") + frmAbout::kMailAddress + QStringLiteral("?Subject="));
     }
 
-    // Every showing starts from the defaults: a changed label does not come back.
+    // Every showing starts from the defaults: a changed label does not come back, whichever
+    // control closed the showing that changed it.
+    void startsAfresh_data() { addClosingWays(); }
     void startsAfresh() {
-        MainWindowFixture f;
-        f.modals.push([](QDialog& d) {
-            // The first showing changes the mail label, and the second handler records what the
+        QFETCH(QString, way);
+        MainWindowFixture f;
+        bool closed = false;
+        f.modals.push([&](QDialog& d) {
+            if (!showLikeExec(d))
+                return -1;
+            // The first showing changes both link labels, and the second handler records what the
             // next showing starts with.
             control<QLabel>(&d, "lblMail")->setText(QStringLiteral("changed@example.org"));
+            control<QLabel>(&d, "LlblWeb")->setText(QStringLiteral("changed"));
+            closeBy(d, way);
+            closed = !d.isVisible();
+            return d.result();
+        });
+        QString secondMail;
+        QString secondWeb;
+        f.modals.push([&](QDialog& d) {
+            secondMail = control<QLabel>(&d, "lblMail")->text();
+            secondWeb = control<QLabel>(&d, "LlblWeb")->text();
             d.accept();
             return d.result();
         });
-        QString second;
-        f.modals.push([&](QDialog& d) {
-            second = control<QLabel>(&d, "lblMail")->text();
-            d.accept();
-            return d.result();
-        });
-        f.window->mnuAbout->trigger();
-        f.window->mnuAbout->trigger();
-        QCOMPARE(second, frmAbout::kMailAddress);
+        f.window->mnuAbout->trigger();
+        f.window->mnuAbout->trigger();
+        // The first showing really was closed by the control, and a second one followed it.
+        QVERIFY(closed);
+        QCOMPARE(f.modals.shown(), 2);
+        QCOMPARE(secondMail, frmAbout::kMailAddress);
+        QCOMPARE(secondWeb, frmAbout::kWebAddress);
     }
 
     // Runs after every test function; a dialog or window still alive fails that test.
